The two tests that check the fatal message of KordelLibrary repeat the same substring check for every expected part. When a check fails, it prints two equal npos numbers next to the message. Make both tests state the expected parts together, and have a failure say plainly which parts the message lacks. Every part checked today must still be checked, and the failing test's own line must still be reported.

The missing-library test stores the result of FatalMessage in a local and then runs four EXPECT_NE checks on it. The missing-function test does the same with two. All six have one shape: message.find of some part, compared with std::string::npos, with the message streamed behind it. Only the searched part differs, so the six lines hold six pieces of information and a lot of boilerplate. A new expected part means one more copy, and a copy that forgets to stream the message would lose the only useful output.

The output is the weaker side. Suppose the message names "/nonexistent/one" but not "/nonexistent/two". The present check prints the find expression and then its two operands, which are both npos, so on a 64-bit build 18446744073709551615 appears twice. The reader has to pick the missing part out of the expression text. With the new check, the single failure shows the message in quotes, followed by a line saying that it lacks "/nonexistent/two". If FatalMessage gives back an empty string, as its last line does, the first test today reports four separate failures. Afterwards it reports one failure that lists all four parts.

I want a predicate, MentionsAll, that takes the message and the list of parts and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would remove the same duplication, but its failures would point at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own. Folding the search into FatalMessage is also possible, but getting the message and judging it are separate jobs, and I prefer to keep them apart.

The loop must not stop at the first missing part, because the present EXPECT_NE checks are non-fatal and each reports on its own. MentionsAll therefore collects every missing part before it decides. The comparison stays message.find against npos, so what passes or fails is unchanged: a message that contains "READBYTE" and the path in fake passes both before and after, and one without "READBYTE" fails both before and after. The list may mix string literals with a std::string such as fake, since both convert to the elements of a std::vector<std::string>. The commas in the braces are safe inside EXPECT_TRUE, because they sit within the parentheses of the MentionsAll call.

The local message is then no longer needed in either test, because FatalMessage(library) can be passed straight in, and EXPECT_TRUE evaluates its argument once. The check on older.LastErrorText() in the second test compares a whole string with EXPECT_EQ, so it is a different kind of check and stays as it is. No new test is called for: the two existing ones exercise the passing path with four parts and with two. What has to be preserved is that all six parts appear in the lists.

@@ -31,6 +31,19 @@
     return {};
 }
 
+// Success when `message` contains every one of `parts`; a failure lists each part it lacks.
+::testing::AssertionResult MentionsAll(const std::string& message,
+                                       const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos)
+            missing += "\n  lacks \"" + part + "\"";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message << "\"" << missing;
+}
+
 TEST(KordelLibrary, AMissingLibraryNamesTheFileAndWhereItWasLookedFor) {
     // The system path has no libkordel.so on a build machine; skip where one is installed.
     if (void* installed = dlopen("libkordel.so", RTLD_LAZY)) {
@@ -38,11 +51,8 @@
         GTEST_SKIP() << "libkordel.so is installed on the system library path";
     }
     KordelLibrary library(Throw(), {"/nonexistent/one", "/nonexistent/two"});
-    std::string message = FatalMessage(library);
-    EXPECT_NE(message.find("libkordel.so"), std::string::npos) << message;
-    EXPECT_NE(message.find("/nonexistent/one"), std::string::npos) << message;
-    EXPECT_NE(message.find("/nonexistent/two"), std::string::npos) << message;
-    EXPECT_NE(message.find("system's library path"), std::string::npos) << message;
+    EXPECT_TRUE(MentionsAll(FatalMessage(library), {"libkordel.so", "/nonexistent/one",
+                                                    "/nonexistent/two", "system's library path"}));
 }
 
 TEST(KordelLibrary, AMissingFunctionIsNamed) {
@@ -55,9 +65,7 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(cosine), &libm), 0);
     ASSERT_EQ(symlink(libm.dli_fname, fake.c_str()), 0);
     KordelLibrary library(Throw(), {dir});
-    std::string message = FatalMessage(library);
-    EXPECT_NE(message.find("READBYTE"), std::string::npos) << message;
-    EXPECT_NE(message.find(fake), std::string::npos) << message;
+    EXPECT_TRUE(MentionsAll(FatalMessage(library), {"READBYTE", fake}));
     // The reason text alone may be missing (a library older than it): no reason, no end.
     KordelLibrary older(Throw(), {dir});
     EXPECT_EQ(older.LastErrorText(), "");
